The tray tests say little about how often the user is told that the mouse is missing. The unplug test looks only at the title of the last balloon, so a doubled warning passes. Middle and right clicks are tried only with the mouse plugged in. No test covers the time within which several reports count as one unplug, or repeated clicks while the mouse is away. Please pin these rules down: one warning per unplug, one for each left or double click without the mouse, and a fresh warning after the mouse returns and leaves again.

The missing-mouse warning is the balloon a user sees most when something goes wrong, and two faults would annoy them: the same warning several times for one pulled cable, or silence when they click the icon and nothing opens. The program has a class for this decision, MissingMouseWarnings, which takes the source of a report and the time it arrives. I want the tests to state that class's rules directly and then show that the tray follows them.

The weakest check is in the unplug test. After the mouse is unplugged and the devices are polled, it asserts that the balloon list is not empty and that the last title is "Warning". Suppose a regression lets both collection removals through, so the list holds two identical warnings. The list is not empty and the last title is still "Warning", so the present lines pass. If I compare the whole list with exactly one expected balloon, two entries fail, and so does a warning with the wrong text or time-out.

That comparison is strictly stronger than what it replaces. A list equal to one missing-mouse balloon cannot be empty, and its last title is "Warning" by definition. The guard before back() therefore has no purpose any more, because comparing an empty vector is well defined and simply reports a failure.

The click table has a smaller gap. Its middle and right click rows both run with the mouse plugged in, while the rows without the mouse cover left and double clicks. With the mouse present no warning is due anyway, so the zero in those two rows says little about whether a middle click asks for the window. I want the same two clicks without the mouse, expecting a hidden window and zero warnings. The Tray class documents its show request as coming from a left or double click, so zero is the right expectation.

The expected warning is also spelled out twice as a ShownBalloon, once inside the counting loop of the click test and once as a local in the test that plays events. The stricter unplug check and a new tray test would need it as well. I prefer one small function that returns the expected balloon and another that counts exact matches in a shell's tray. Both belong beside infoBalloon, which already plays this part for the informational rows.

The counting function keeps the meaning of the existing loop: it compares title, text and time-out, so any other balloon leaves the count alone. std::count does this with the equality that ShownBalloon already has, and it needs only the algorithm header. I cast its result to int because the tables keep their expected counts as int.

For the time rule I consider going through the shell and really waiting. That would need sleeps of about two seconds per case, and a busy machine could push a report over the limit. MissingMouseWarnings::show takes the arrival time as a parameter, so the test can invent the times. Each case gets a fresh object and a list of arrivals with the expected answer for each, and no case ever sleeps.

I express the times through kOneUnplug instead of writing the number. That constant is 2000 ms today, so a removal at 0 ms is shown, one at 1999 ms is not, and one at 2001 ms is shown again. The third answer also pins that the span runs from the warning that was shown: if the silenced removal at 1999 ms restarted it, the one at 2001 ms would stay silent. I leave out exactly 2000 ms, because the description "within this time" does not settle that instant and a test should not invent a rule for it.

The order of sources matters too. The mouse's own event may come before the removals or after them, so I want a case each way with only the first arrival shown. Opening the mouse between two removals ends the old unplug. A removal 1 ms later is then shown although the span is not over, and the next one at 2 ms is silent again, because the new unplug has its own span.

Clicks need three cases. Two clicks 1 ms apart are both shown, since the user asks each time. A click inside an unplug is shown, yet the removal that follows it stays silent. A click before an unplug must not use up that unplug's warning, so a removal 1 ms after the click is still shown. The last case is the one an implementation could easily get wrong, by recording the time of every warning instead of only those from the mouse or the system.

Those cases prove the rule but not that the window passes the right source for each trigger. If the tray click were reported as a removal, every table case would still pass while a user clicking right after an unplug got nothing. So I also want one test on a single Shell that checks the running count after each step: 1 after the unplug, 2 after a left click, 3 after a double click, and still 3 after a middle click.

The same sequence then plugs the mouse back in, which must not add a warning, and a left click now shows the window, again with the count at 3. A second unplug brings it to 4 and hides the window. All of this may well run in less than two seconds, so the fourth warning depends on the reopened mouse clearing the earlier one. One shell must carry the whole sequence, because a fresh shell per step would lose exactly the state under test.

This sequence does not need the event loop. The existing unplug test reads the balloons straight after pollDevices, and the click test counts straight after the click, so both paths reach the tray synchronously. Polling directly also keeps the steps in a fixed order, whereas the event player runs on its own thread with a gap of 100 ms between events. That player test stays useful for the command line, and only the source of its expected warning changes.

No production behaviour changes here. The risk lies in expecting something the program does not promise, so I take each expectation from the documented rules of MissingMouseWarnings or from a check that stands already. I stay away from the OK button in the new counts for the same reason: the unplug test's concern is that OK leaves the window hidden, and a balloon count around it would be a separate claim. The comment at the top of the file should also mention the warnings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray and the device: every balloon text, clicks on the icon, "Exit",
+// The tray and the device: every balloon text, clicks on the icon, how often
+// a missing mouse is warned about, "Exit",
 // events from the mouse reaching the window through the reader thread, and
 // unplugging and replugging through the simulated mouse.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -42,6 +45,16 @@
 // Every informational row shares the "Info" title and the 5000 time-out, so the rows differ only
 // in their text.
 Balloon infoBalloon(const char* text) { return {"Info", text, 5000}; }
+
+// The missing-mouse warning as the recording tray keeps it.
+ShownBalloon missingBalloon() { return {"Warning", "The system did not detect the gaming mouse!", 5000}; }
+
+// How many missing-mouse warnings the tray has shown so far. Only exact matches are counted, so any
+// other balloon leaves the count unchanged.
+int missingWarnings(const Shell& shell) {
+  const auto& balloons = shell.tray->balloons;
+  return static_cast<int>(std::count(balloons.begin(), balloons.end(), missingBalloon()));
+}
 
 class BalloonTable : public ::testing::TestWithParam<BalloonCase> {};
 
@@ -119,6 +132,8 @@
       {"right click", true, QSystemTrayIcon::Context, false, 0},
       {"left click without mouse", false, QSystemTrayIcon::Trigger, false, 1},
       {"double click without mouse", false, QSystemTrayIcon::DoubleClick, false, 1},
+      {"middle click without mouse", false, QSystemTrayIcon::MiddleClick, false, 0},
+      {"right click without mouse", false, QSystemTrayIcon::Context, false, 0},
   };
   // Each case starts a fresh Shell, so neither window visibility nor balloons carry over from the
   // case before.
@@ -129,13 +144,96 @@
     ASSERT_TRUE(shell.start());
     shell.tray->click(c.reason);
     EXPECT_EQ(shell.dlg->isVisible(), c.shown) << c.what;
-    // Only exact matches of the missing-mouse warning are counted, so any other balloon leaves the
-    // count unchanged.
-    int warnings = 0;
-    for (const auto& b : shell.tray->balloons)
-      warnings += b == ShownBalloon{"Warning", "The system did not detect the gaming mouse!", 5000} ? 1 : 0;
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    EXPECT_EQ(missingWarnings(shell), c.warnings) << c.what;
   }
+}
+
+// One unplug is reported several times, by the mouse and by the system. The first report warns and
+// the others stay silent, until the span of one unplug is over or the mouse has been opened again.
+// A click warns every time and does not count as a report of an unplug.
+TEST(ShellTrayWarnings, OneUnplugWarnsOnceAndAClickEveryTime) {
+  using Source = MissingMouseWarnings::Source;
+  using std::chrono::milliseconds;
+  struct Arrival {
+    Source source;
+    milliseconds at;    // since the start of the case
+    bool openedBefore;  // the mouse was opened just before this arrival
+    bool shown;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+  };
+  // The times are made up, so no case waits. The exact end of the span is left open.
+  constexpr milliseconds zero{0}, tick{1}, span = MissingMouseWarnings::kOneUnplug;
+  const Case cases[] = {
+      {"the mouse's own event, then both removals",
+       {{Source::Mouse, zero, false, true},
+        {Source::Removal, tick, false, false},
+        {Source::Removal, 2 * tick, false, false}}},
+      {"a removal, then the mouse's own event",
+       {{Source::Removal, zero, false, true}, {Source::Mouse, tick, false, false}}},
+      {"removals just before and just after the end of the span",
+       {{Source::Removal, zero, false, true},
+        {Source::Removal, span - tick, false, false},
+        {Source::Removal, span + tick, false, true}}},
+      {"the mouse opened between two removals",
+       {{Source::Removal, zero, false, true},
+        {Source::Removal, tick, true, true},
+        {Source::Removal, 2 * tick, false, false}}},
+      {"two clicks", {{Source::User, zero, false, true}, {Source::User, tick, false, true}}},
+      {"a click inside an unplug",
+       {{Source::Removal, zero, false, true},
+        {Source::User, tick, false, true},
+        {Source::Removal, 2 * tick, false, false}}},
+      {"a click before an unplug",
+       {{Source::User, zero, false, true}, {Source::Removal, tick, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MissingMouseWarnings warnings;
+    const MissingMouseWarnings::Clock::time_point start{};
+    for (const Arrival& a : c.arrivals) {
+      if (a.openedBefore) warnings.mouseOpened();
+      EXPECT_EQ(warnings.show(a.source, start + a.at), a.shown) << "at " << a.at.count() << " ms";
+    }
+  }
+}
+
+// The same rules through the tray. One Shell carries every step, because what was warned about
+// before decides whether the next step warns.
+TEST(ShellTrayWarnings, TheTrayCountsUnplugsAndClicks) {
+  struct Step {
+    const char* what;
+    std::function<void(Shell&)> act;
+    int warnings;  // shown in all after this step
+  };
+  const auto unplug = [](Shell& s) {
+    s.mouse.unplug();
+    s.pollDevices();
+  };
+  const auto plug = [](Shell& s) {
+    s.mouse.plugIn();
+    s.pollDevices();
+  };
+  const auto click = [](QSystemTrayIcon::ActivationReason r) { return [r](Shell& s) { s.tray->click(r); }; };
+  const Step steps[] = {
+      {"unplug", unplug, 1},
+      {"left click", click(QSystemTrayIcon::Trigger), 2},
+      {"double click", click(QSystemTrayIcon::DoubleClick), 3},
+      {"middle click", click(QSystemTrayIcon::MiddleClick), 3},
+      {"plug", plug, 3},
+      {"left click with the mouse back", click(QSystemTrayIcon::Trigger), 3},
+      {"second unplug", unplug, 4},
+  };
+  Shell shell;
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(missingWarnings(shell), 0);
+  for (const Step& s : steps) {
+    s.act(shell);
+    EXPECT_EQ(missingWarnings(shell), s.warnings) << s.what;
+  }
+  EXPECT_FALSE(shell.dlg->isVisible());
 }
 
 // Qt's X11 tray icon window reports a press as the activation; the icon acts
@@ -308,7 +406,7 @@
 // after the start, and each reaches the tray as its balloon.
 TEST(ShellDevice, EventsPlayedFromTheCommandLineBecomeTheirBalloons) {
   // The missing-mouse warning expected after each unplug.
-  const ShownBalloon missing{"Warning", "The system did not detect the gaming mouse!", 5000};
+  const ShownBalloon missing = missingBalloon();
   struct Case {
     const char* events;
     std::vector<ShownBalloon> balloons;
@@ -365,9 +463,8 @@
   shell.pollDevices();
   EXPECT_FALSE(shell.dlg->deviceOpen());
   EXPECT_FALSE(shell.dlg->isVisible());
-  // Asserted non-empty before back(), which on an empty vector would be undefined.
-  ASSERT_FALSE(shell.tray->balloons.empty());
-  EXPECT_EQ(shell.tray->balloons.back().title, QStringLiteral("Warning"));
+  // The whole list is compared, so a second warning for the same unplug fails here.
+  EXPECT_EQ(shell.tray->balloons, std::vector<ShownBalloon>{missingBalloon()});
 
   // While unplugged: OK does nothing and the tray does not show the window.
   shell.dlg->okAction();
